A solver row whose denominator K comes out tiny, negative or NaN gets an unusable effective mass. The reciprocal of a subnormal K can overflow to infinity, and a K rounded just below zero gives a negative mass, so one degenerate joint axis can throw a body away or fill its velocity with NaN. Such a row should behave like a row with K = 0: zero denominator, zero effective mass, and no warm-start impulse reaching the bodies, though the impulse is still recorded. A static body should add nothing to K, whatever its stored mass or inertia. Ordinary rows must keep their exact results.

Both versions of UpdateJacobian end the same way: they store k in m_denominator and set m_effectiveMass to 1.0f / k unless k is exactly zero. That comparison prevents a division by zero and nothing else. It accepts a K so small that its reciprocal does not fit in a float, a K below zero, and a NaN, because NaN compares unequal to zero. Each of these yields an effective mass that the solver cannot use.

The subnormal case is easy to reach with an angular row. Its K is the angular Jacobian dotted with the inverse inertia times that same Jacobian, so it shrinks with the square of the axis length. The double hinge passes an axis to SetupAngular that is probably an error vector rather than a unit vector, so it can become very short when the joint is nearly aligned. I would still have to check how that axis is built, but the row code should not depend on it.

Take an axis of (1e-20, 0, 0), an inverse inertia of 1 and unit reaction factors, with no second body. K is 1e-40, which a float can hold as a subnormal number. Under the present lines it is not zero, so m_effectiveMass becomes 1.0f / 1e-40, which overflows to infinity. If the body turns at 2 rad/s about x, the relative velocity along the row is 2e-20, and the solver's target of minus effective mass times relative velocity is minus infinity. If the body is at rest, the product is infinity times zero, which is NaN.

An infinite target is probably clamped to the row's impulse limit later, but that does not save the body. The default limit is 3.4028235e37, and multiplied by an angular response of 1e-20 it still changes the spin by about 3.4e17 rad/s. A NaN target is worse, since a comparison against a limit does not catch it. With the new lines, K = 1e-40 lies below the accepted minimum, so m_denominator and m_effectiveMass are both 0 and the target is zero for any finite relative velocity.

The negative case belongs to the point row. Its angular term is written as the direction dotted with a cross product, following the textbook formula in the comment. Mathematically the term is never negative, but in floats it is a difference of nearly equal products when the arm is almost parallel to the direction, so rounding can push it slightly below zero. Usually the linear share hides this. When the linear share is zero, because of a zero inverse mass or a zero linear reaction factor, the rounding error is all that is left of K.

I could replace that angular term with the dot product that the angular row uses, which for a sensible inertia does not suffer this cancellation. That would change the last bits of K for ordinary contacts, and the comments on the vector helpers show that identical bits matter here. A K that rounds below zero belongs to a row that has practically no leverage anyway. Treating it as zero is therefore the correct physical answer, and it leaves the arithmetic of healthy rows as it is.

For the threshold I choose the smallest normal float, about 1.1755e-38. Its reciprocal is 2 to the power 126, about 8.5e37, so the effective mass of an accepted K is always finite. Some subnormal values just below it would also have a finite reciprocal, but they have already lost precision, so I see no reason to keep them. The test is k >= k_smallestDenominator, which is false for negative values and for NaN, so one comparison covers the three bad cases.

I store zero in m_denominator as well as in m_effectiveMass when K is rejected. A row with K = 0 already has a defined meaning in this solver, namely that it has no effective mass and pushes nothing. If I kept the raw value beside a zero effective mass, the two fields would disagree, and a reader of m_denominator might divide by a number that has just been rejected. An infinite K still passes the comparison, and its reciprocal is 0, as it is today.

Static bodies need attention because of the NaN rule. UpdateJacobian currently tests only whether the body pointer is set, so a static body still goes through the multiplication. Its reaction factors are probably already zero, which normally makes its share zero. However, zero times an infinite inverse mass is NaN. Once NaN means a row that does nothing, such a static body would silently disable the contact for the live body on the other side.

The new code therefore decides by body whether it takes part at all: a missing or static body is skipped before any multiplication. For example, a static A with an infinite inverse mass and zero factors, against a live B with an inverse mass of 0.5 and no angular term, gives NaN today. With the new lines K is 0.5 and the effective mass is 2. UpdateAngularComponent follows the same rule, so a static body's inverse-inertia term is zero instead of a product with whatever matrix it last held. ApplyImpulse already ignores static bodies, so nothing is lost there.

The warm start needs the same care, because SetImpulsePreviousApplied does not look at the effective mass. It applies any non-zero impulse, so a row that has just been rejected would still push the bodies with last step's impulse, and the later passes, having zero effective mass, could not correct it. I apply the impulse only when m_effectiveMass is not zero. For a row that truly has K = 0 this makes no practical difference, since the bodies have no response along it.

I keep recording the impulse in m_accumulatedImpulse even when it is not applied. That is what happens today for a row with K = 0, and the contact code probably carries that total into the next step. Clearing it could take the warm start away from a contact whose bodies cannot move for one step but can move in the next. The problem here concerns velocities, so the recorded total stays as it is.

Both UpdateJacobian versions now hand their angular terms to one local function that sums the shares and checks the result. A second copy of the check could drift from the first. The angular row passes its squared direction length. The point row passes 1.0f, because its formula has no length factor, and multiplying by one does not change the result. The sum keeps its order, so an inverse mass of 0.001 with an angular term of 0.0005 and unit factors still gives K = 0.0015 and an effective mass of about 666.7.

A test should build an angular row with an axis of 1e-20 and check that the denominator and effective mass are both exactly 0, and that a warm start records its impulse without changing the body's m_solverVelocityChange. A second test should pair a live body with a static one of infinite inverse mass and expect the live body's K alone. A third should confirm that a unit-axis row gives the plain reciprocal as before. The negative case depends on particular roundings, so a negative reaction factor is a simpler way to force it in a test.

@@ -3,6 +3,8 @@
 #include "engine/physics/KePhysTransformRate.h"
 #include "engine/physics/KePhysicsBody.h"
 #include "engine/physics/KePhysicsSolverRowMath.h"
+
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -69,6 +71,46 @@
     return {inertia.r[0].Dot3(v), inertia.r[1].Dot3(v), inertia.r[2].Dot3(v), 0.0f};
 }
 #endif
+
+// The smallest K that gets an effective mass: the smallest normal float, whose
+// reciprocal (2^126) is still finite. Below it K has lost its precision and
+// 1 / K can overflow to infinity.
+constexpr float k_smallestDenominator = std::numeric_limits<float>::min();
+
+// Whether a row can move the body at all: it is there and not static.
+inline bool Moves(const KePhysicsBody* body) { return body && !body->IsStatic(); }
+
+// The body's up-to-date world inverse inertia times an angular Jacobian; zero
+// for a body that does not move, whatever its matrix holds.
+inline KeVector4 InverseInertiaTimes(const KePhysicsBody* body, const KeVector4& angular)
+{
+    if (!Moves(body))
+        return KeVector4();
+    body->UpdateInertiaMatrix();
+    return MulInertia(body->GetWorldInverseInertia(), angular);
+}
+
+// Sums K over the moving bodies and stores it with its reciprocal, the
+// effective mass. lengthSquared is that of the row's direction; the angular
+// terms are each body's aᵀ·I⁻¹·a before its reaction factor. A K that is too
+// small, negative (a rounding error around zero) or NaN is stored as 0, so
+// that the row applies no impulse instead of an infinite or reversed one.
+inline void StoreDenominator(KePhysicsSolverConstraint& ioRow, float lengthSquared, float angularTermA,
+                             float angularTermB)
+{
+    const KePhysicsReaction& reaction = ioRow.m_reaction;
+    float k = 0.0f;
+    if (Moves(ioRow.m_pBodyA))
+        k += ioRow.m_pBodyA->m_inverseMass * lengthSquared * reaction.m_linearA +
+             reaction.m_angularA * angularTermA;
+    if (Moves(ioRow.m_pBodyB))
+        k += ioRow.m_pBodyB->m_inverseMass * lengthSquared * reaction.m_linearB +
+             reaction.m_angularB * angularTermB;
+    // False for NaN too.
+    const bool usable = k >= k_smallestDenominator;
+    ioRow.m_denominator = usable ? k : 0.0f;
+    ioRow.m_effectiveMass = usable ? 1.0f / k : 0.0f;
+}
 }
 
 KePhysicsSolverConstraint* KePhysicsSolverConstraint::AppendRow(KeCoreArray<KePhysicsSolverConstraint>& ioRows)
@@ -125,47 +167,25 @@
 
 void KePhysicsSolverConstraint::UpdateAngularComponent()
 {
-    m_inverseInertiaAngularA = KeVector4();
-    m_inverseInertiaAngularB = KeVector4();
-    if (m_pBodyA)
-    {
-        m_pBodyA->UpdateInertiaMatrix();
-        m_inverseInertiaAngularA = MulInertia(m_pBodyA->GetWorldInverseInertia(), m_angularA);
-    }
-    if (m_pBodyB)
-    {
-        m_pBodyB->UpdateInertiaMatrix();
-        m_inverseInertiaAngularB = MulInertia(m_pBodyB->GetWorldInverseInertia(), m_angularB);
-    }
+    m_inverseInertiaAngularA = InverseInertiaTimes(m_pBodyA, m_angularA);
+    m_inverseInertiaAngularB = InverseInertiaTimes(m_pBodyB, m_angularB);
 }
 
 void KePhysicsSolverConstraint::UpdateJacobian()
 {
-    const float lengthSquared = m_direction.LengthSquared3();
-    float k = 0.0f;
-    if (m_pBodyA)
-        k += m_pBodyA->m_inverseMass * lengthSquared * m_reaction.m_linearA +
-             m_reaction.m_angularA * m_angularA.Dot3(m_inverseInertiaAngularA);
-    if (m_pBodyB)
-        k += m_pBodyB->m_inverseMass * lengthSquared * m_reaction.m_linearB +
-             m_reaction.m_angularB * m_angularB.Dot3(m_inverseInertiaAngularB);
-    m_denominator = k;
-    m_effectiveMass = k != 0.0f ? 1.0f / k : 0.0f;
+    StoreDenominator(*this, m_direction.LengthSquared3(), m_angularA.Dot3(m_inverseInertiaAngularA),
+                     m_angularB.Dot3(m_inverseInertiaAngularB));
 }
 
 void KePhysicsSolverConstraint::UpdateJacobian(const KeVector4& armA, const KeVector4& armB)
 {
     // K = mA⁻¹ + n·((IA⁻¹(rA × n)) × rA) + mB⁻¹ + n·(rB × (IB⁻¹(n × rB))), the
-    // textbook effective-mass denominator of a point constraint.
-    float k = 0.0f;
-    if (m_pBodyA)
-        k += m_pBodyA->m_inverseMass * m_reaction.m_linearA +
-             m_reaction.m_angularA * Dot(m_direction, Cross(m_inverseInertiaAngularA, armA));
-    if (m_pBodyB)
-        k += m_pBodyB->m_inverseMass * m_reaction.m_linearB +
-             m_reaction.m_angularB * Dot(m_direction, Cross(armB, m_inverseInertiaAngularB));
-    m_denominator = k;
-    m_effectiveMass = k != 0.0f ? 1.0f / k : 0.0f;
+    // textbook effective-mass denominator of a point constraint. It takes n as
+    // a unit vector, hence the squared length of 1. With an arm nearly parallel
+    // to n the angular terms cancel and may round to just below zero.
+    const float angularTermA = Dot(m_direction, Cross(m_inverseInertiaAngularA, armA));
+    const float angularTermB = Dot(m_direction, Cross(armB, m_inverseInertiaAngularB));
+    StoreDenominator(*this, 1.0f, angularTermA, angularTermB);
 }
 
 void KePhysicsSolverConstraint::SetImpulseContact(float velocityImpulse, float biasImpulse, unsigned int foldBias)
@@ -185,7 +205,9 @@
 void KePhysicsSolverConstraint::SetImpulsePreviousApplied(float impulse)
 {
     m_accumulatedImpulse = impulse;
-    if (impulse != 0.0f)
+    // A row without an effective mass only records the impulse: its passes could
+    // not take back what a warm start did to the bodies.
+    if (impulse != 0.0f && m_effectiveMass != 0.0f)
         ApplyImpulse(impulse, m_pBodyA ? &m_pBodyA->m_solverVelocityChange : nullptr,
                      m_pBodyB ? &m_pBodyB->m_solverVelocityChange : nullptr);
 }
